The walk tests do not cover paths that overlap the walk in two ways. The linked tree is checked from its top, not from a folder inside it or with such a folder named as well. A hidden file is named alone, not ahead of its own folder. Please cover these cases, because they are where a file could be counted twice or lost. The program itself should not change.

The link test ends by comparing `result.out` with a single path that starts at `T/K`, goes down the "a" links and ends in `deep.pdf` with 11 pages. That settles which path is reported when the walk begins at the top. It says nothing about a walk that begins at one of the levels, where a link back to the top leads to folders above the starting point, including ones the walk has already been through. The hidden-file test has a similar gap. It walks `s` in one run and names `hidden` in another, so the two rules never meet in one run.

I extend these two tests and do not write new ones, because the linked tree and the file with the hidden attribute are already set up there. For the tree I use starting levels 0, 10 and `kLevels`. They cover the longest descent, a start in the middle, and a start in the folder that holds both the file and the "up" link. The expected path follows the rule already stated in the test, that the file is reached first down the "a" links, so it is the starting folder plus one "/a" for each level still to go. `SCOPED_TRACE` gives the starting level when a check fails.

As an example, the present check for `T` expects `T/K`, then the "a" links, then `deep.pdf;11`. Starting from level 10, the new check expects the path of that level, ten times "/a", and `deep.pdf;11`. Starting from `kLevels`, no "/a" is added and the file is directly in the named folder. All three runs must also report "Counted 1 file, 11 pages.", so a second visit through "up" would show in the total as well as in the output. A further run names `T` and then level 10, and must give exactly what `T` gave alone.

For the hidden file, `Count({s})` gives only `shown.pdf;2`, and naming `hidden` gives its own line with 3 pages. With `hidden` first and `s` second, I expect the 3-page line, then the `shown.pdf` line, and "Counted 2 files, 5 pages.". Naming the file must not make the later walk list it again, and walking the folder must not suppress the named file. I put the named file first so that the expected output does not raise the separate question of how a file is treated when it is named after a walk that passed it by.

The run that names only `hidden` checks its output but not its exit status, so I check that the status is 0 there too. None of this needs a new include or helper: `Count` already accepts several paths, and `ProcessResult` carries the status and both streams. The existing expectations stay as they are. The new ones should hold for the program as it stands, since they combine rules these tests already rely on, but the order of the two lines in the mixed run is worth confirming when the suite is run.

@@ -56,6 +56,25 @@
   std::string expected = (dir.path() / "T").string() + "/K";
   for (int i = 10; i < kLevels; ++i) expected += "/a";
   EXPECT_EQ(result.out, expected + "/deep.pdf;11\n");
+
+  // From a folder inside the tree, the "up" link in the deepest level leads back to the
+  // top, and from there to folders walked already.
+  for (const int start : {0, 10, kLevels}) {
+    SCOPED_TRACE("from level " + std::to_string(start));
+    const std::string folder = level(start).string();
+    std::string reached = folder;
+    for (int i = start; i < kLevels; ++i) reached += "/a";
+    const ProcessResult inside = Count({folder});
+    EXPECT_EQ(inside.exit_status, 0) << inside.err;
+    EXPECT_EQ(inside.out, reached + "/deep.pdf;11\n");
+    EXPECT_EQ(inside.err, "Counted 1 file, 11 pages.\n");
+  }
+
+  // A folder of the tree named after the top adds nothing.
+  const ProcessResult both = Count({(dir.path() / "T").string(), level(10).string()});
+  EXPECT_EQ(both.exit_status, 0) << both.err;
+  EXPECT_EQ(both.out, result.out);
+  EXPECT_EQ(both.err, result.err);
 }
 
 // A hidden file is passed by in a walk, whether it is reached directly or through a link,
@@ -74,7 +93,15 @@
   EXPECT_EQ(walked.out, s + "/shown.pdf;2\n");
   EXPECT_EQ(walked.err, "Counted 1 file, 2 pages.\n");
   const ProcessResult named = Count({hidden.string()});
+  EXPECT_EQ(named.exit_status, 0) << named.err;
   EXPECT_EQ(named.out, hidden.string() + ";3\n");
+
+  // Named ahead of its own folder, it is counted once, for its name: the walk that follows
+  // still passes it by.
+  const ProcessResult both = Count({hidden.string(), s});
+  EXPECT_EQ(both.exit_status, 0) << both.err;
+  EXPECT_EQ(both.out, hidden.string() + ";3\n" + s + "/shown.pdf;2\n");
+  EXPECT_EQ(both.err, "Counted 2 files, 5 pages.\n");
 }
 
 }  // namespace
